While the daemon is still coming up, a status request gets only the framework's general status. An operator cannot tell which part of the start-up is running, or whether it has been stuck there for minutes.

While group services, the engine bridge or the central object is being set up, the status reply should also say which of these is in progress and for how many seconds. The framework's status should still come first. A request that arrives before this work begins, after the central object is available, or after group services turned out to be unusable should be answered as it is today.

The need comes from the branch that `getStatus` takes when `gpTOLVA` is null. It calls `RMDaemon::getStatus()` and returns, and that default replies "active". The same word therefore covers a daemon whose init thread has not started its work, one that is connecting to group services, and one that is building the TOLVA. Those are the moments when an operator is most likely to ask, and the reply does not help.

The information already exists, but only as the position of the init thread inside `mainInitThread`. That method constructs the `Group`, then calls `installEngineBridge()`, then constructs the TOLVA, and nothing records how far it has got. The fix is to record the current step at each of these points and let `getStatus` read it. I also record when the step was entered, because the step alone does not distinguish slow from stuck.

One alternative is to infer the step from the globals: a null `gpGroup` would mean group services, and a set `gpGroup` with a null `gpTOLVA` would mean something later. That cannot separate the engine bridge from the central object, and it cannot give a duration. It would also confuse an init thread that has not reached this work with one that is inside the `Group` constructor. An explicit record is clearer and costs one assignment per step.

The record is written by the init thread and read by the main thread, which answers the subsystem controller's requests. Step and time belong together, so two separate atomics could pair a new step with the old step's time. I use a small class with a `std::mutex` around both values. The lock is held only to store the two values or to compose a short text, never while a step runs, so a status request does not wait for a stuck start-up. The object stays local to this source file, which leaves the daemon's class declaration untouched.

Take a request that arrives 42 seconds after the init thread entered the `Group` constructor. Today the reply is "active" and nothing else. With the change, "active" is followed by a second reply text, "Start-up step 1 of 3: group services, running for 42 s". A request 3.7 seconds into the construction of the TOLVA gets "active" and then "Start-up step 3 of 3: central object, running for 3 s", because `duration_cast` to seconds truncates.

Before the first step is entered, the recorded step is `None`, its text is empty, and `getStatus` sends nothing beyond the framework's reply. This covers a daemon object whose init thread was never started. It also covers any path that leaves `mainInitThread` before the group is built. Callers in those situations see exactly what they see now.

When group services cannot be used, `isExiting()` is true after the `Group` constructor and the init thread returns. I reset the step to `None` there, so a late status request does not claim that a step is still running when the thread has given up. The reset also matters because the record outlives a single call to `mainInitThread`: a second daemon object in the same process, for example in a test, must not inherit a step from the first.

On success the step is reset right after `gpTOLVA` is assigned and before `initConfig()` runs. From then on `getStatus` takes its other path and sends the posted status, which I leave alone. The main thread may still read `gpTOLVA` as null just before that assignment and ask for the step just after the reset. It then gets the empty text and sends only the framework's status, which is harmless. `initConfig()` gets no step of its own, since the central object already answers for itself by then.

I use `steady_clock` because the value is a duration and must not jump when the system time is corrected during start-up. The text goes through "%s", as the posted status already does. It is sent as a reply text of its own after the framework's, so that one arrives unaltered. How the requesting command separates two reply texts on the screen still has to be checked.

The comment in `getStatus` says that only the framework's own status can be given before the TOLVA exists. That becomes false, so it has to be reworded, and the description at the top of the source should mention the start-up step. The order in which the group, the bridge and the TOLVA are built does not change, and neither does the point at which `gpTOLVA` is published.

A test should pin down that a daemon whose init thread has not run replies with the framework's status alone. With a `Group` constructor held up by a blocking transport, a status request should give the framework's text first and then the text for step 1 of 3. After a failed group start the second text should be absent again. The number of seconds should be checked only as a non-negative integer, because an exact value would make the test depend on the machine's speed.

@@ -3,10 +3,14 @@
  * the host, the group, the engine bridge and the TOLVA in that order and publishes them through
  * globals, which the other methods test because a stop or a request can find them not yet set. A
  * stop leaves the daemon group first, then ends publishing, logs the end and leaves the main loop.
+ * Until the TOLVA exists, a status request is also told the start-up step that is running.
  */
 #include "daemon/core/internal/OmbrelDaemon.h"
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "daemon/core/EngineBridgeStart.h"
 #include "daemon/core/StatusText.h"
@@ -32,6 +36,52 @@
 constexpr int NO_RESTART_STATUS = 255;
 constexpr const char *VERSION = "1.2.0.7";
 
+// The start-up steps that run before the TOLVA exists, in their order; None outside them.
+enum class StartupStep { None, GroupServices, EngineBridge, CentralObject };
+constexpr int STARTUP_STEP_COUNT = 3;
+
+const char *stepName(StartupStep step) {
+  switch (step) {
+    case StartupStep::GroupServices:
+      return "group services";
+    case StartupStep::EngineBridge:
+      return "engine bridge";
+    case StartupStep::CentralObject:
+      return "central object";
+    case StartupStep::None:
+      break;
+  }
+  return "none";
+}
+
+// The running step and the time it was entered: written by the init thread, read by the main
+// thread for a status request. The lock keeps the two values together.
+class StartupProgress {
+ public:
+  void enter(StartupStep step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  // The step as a reply text; empty when none is running.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (step_ == StartupStep::None) return "";
+    const auto elapsed = std::chrono::steady_clock::now() - entered_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return "Start-up step " + std::to_string(static_cast<int>(step_)) + " of " + std::to_string(STARTUP_STEP_COUNT) +
+           ": " + stepName(step_) + ", running for " + std::to_string(seconds) + " s";
+  }
+
+ private:
+  std::mutex mutex_;  // guards both fields below
+  StartupStep step_ = StartupStep::None;
+  std::chrono::steady_clock::time_point entered_;
+};
+
+StartupProgress startupProgress;
+
 }  // namespace
 
 OmbrelDaemon::OmbrelDaemon(const char *name, uint32_t size1, uint32_t size2, const char *traceSpec,
@@ -50,18 +100,27 @@
     return;
   }
   if (!gpTOLVAHost) gpTOLVAHost = new TOLVAHost();
+  startupProgress.enter(StartupStep::GroupServices);
   traceInfo(1, "Calling GroupInit()");
   gpGroup = new Group(*gpTOLVAHost);
-  if (isExiting()) return;  // group services cannot be used: the daemon ends with 255
+  if (isExiting()) {
+    // Group services cannot be used: the daemon ends with 255.
+    startupProgress.enter(StartupStep::None);
+    return;
+  }
   // Group needs the host to be built and the host needs the group's controller, so the host gets
   // the controller only now.
   gpTOLVAHost->setController(gpGroup->getController());
   gKARVQ = false;
   gInConfig = false;
+  startupProgress.enter(StartupStep::EngineBridge);
   installEngineBridge();
+  startupProgress.enter(StartupStep::CentralObject);
   // The global is set before initConfig runs, so code called from there can already reach the
   // TOLVA through it.
   gpTOLVA = new TOLVA(rmcp);
+  // From here on the TOLVA answers status requests itself.
+  startupProgress.enter(StartupStep::None);
   gpTOLVA->initConfig();
 }
 
@@ -80,9 +139,12 @@
 }
 
 void OmbrelDaemon::getStatus() {
-  // Before the TOLVA exists only the framework's own status can be given.
+  // Before the TOLVA exists the framework's own status is given, followed by the start-up step
+  // when one is running.
   if (!gpTOLVA) {
     RMDaemon::getStatus();
+    const std::string step = startupProgress.text();
+    if (!step.empty()) informPrintf("%s", step.c_str());
     return;
   }
   postStatus();
